The sg scan tests mostly look at a few hand-picked ASPI addresses, so a device that also answers at a second, wrong address can go unnoticed. Where the tests check which devices are reachable after hosts change, by adapter, target and LUN, past unusable entries, or with duplicates, they should pin the complete set of addresses that answer. They should also confirm that DescribeDevice agrees with where commands go. Two situations need coverage too: devices whose addresses differ only in host, target or LUN, and one node that is denied while its neighbours stay usable.

The central tool of these tests is Route, which sends one TEST UNIT READY to an adapter, target and LUN and returns either the name of the node that received it or a text such as "status 130". It answers one question about one address. A test built on it proves that the expected addresses work, but it says nothing about the addresses it does not ask for.

That matters because the scan turns a kernel address with four parts into an ASPI address with three. The plausible mistakes are a device that lands on the wrong target, or one that is registered twice. If sg1 in the host-change test answered at 3:2:0 and also at 3:2:1, the two Route checks on the first backend would still return "sg0" and "sg1", and the test would pass.

One test already goes further. The one with the entries that ASPI cannot address walks targets 0 to 15 and LUNs 0 to 7 of adapter 0, and expects SS_NO_DEVICE at each. However, it skips target 3 entirely because the good device lives there. LUNs 1 to 7 of that target are therefore not examined, although a stray copy of the good device would most likely show up exactly there.

I want to turn that loop into something the other tests can share. A fixture method, Devices, walks the address space and returns a map from "adapter:target:LUN" to the node name. A test then compares the whole map with the one it expects. A missing device, an extra device and a device at the wrong address all break the same comparison, and the failure message shows the complete map.

The walk covers each adapter below AdapterCount and one more beyond it, with 16 targets and 8 LUNs each. For the host-change test, the second backend reports 5 adapters, so the walk visits adapters 0 to 5, which makes 768 addresses. An address without a device costs only a refused Execute, so this should stay cheap, and I see no reason to sample instead.

An address that does not answer still has to fail in the right way. Devices asks InquireAdapter first: if the adapter answers, the expected text is the one for SS_NO_DEVICE, and otherwise the one for SS_INVALID_HA. Anything else goes into the map under its address. An unexpected SS_ERR would thus appear as "status 4" in the comparison instead of being mistaken for an empty address.

There is a weakness in taking the expected status from the backend's own inquiry, because a wrong inquiry and a wrong Execute could agree with each other. For that reason I keep the explicit checks that name the gaps: adapters 0, 1, 2, 4 and 6 in the addressing test, and adapter 1 after its host is gone. The empty address 5:0:0 also keeps its own check for SS_NO_DEVICE.

The same walk is the natural place to compare DescribeDevice with Execute. Both answer for an ASPI address, and a caller that shows a device's name before sending it a command relies on them meaning the same device. The walk therefore expects a description exactly where a command gets something other than the empty status. It also expects names.generic to be the full path of the node that received the command.

The description carries the kernel's host, target and LUN as well, and adapter N is host N by design. So the three numbers in DeviceNames must spell the same address that was asked for, and I compare them as text. The channel is not part of an ASPI address, so the walk leaves it alone. It is checked only in the test that describes each device and in the duplicate test, where the channel decides something.

The unusable entries need a little more than the map. Target 16 and LUN 8 lie outside the walked range, so they keep their direct checks for SS_NO_DEVICE. The device on the unlisted host 4 joins them: with a single adapter, the walk ends at adapter 1 and would not reach 4:2:0. That address should give SS_INVALID_HA, and none of the three should have a description.

For the duplicate case the map becomes a single entry, "0:4:0" to "sg1". I also check that the description reports channel 0, since that is the reason sg1 wins. A backend that routed to the right node but kept the channel of a dropped one would pass today, because the present line looks at the node name alone.

The opposite of a duplicate deserves its own test. A comparison that forgot the host, the target or the LUN would drop devices that do not clash at all. I place 0:1:4:0 next to 0:1:4:1, 0:0:5:0 and 1:0:4:0, which differ from it in LUN, target and host respectively. All four must be in the map and nothing may be written to errors. The last two sit on a lower channel, so a careless lowest-channel rule would favour them and lose the first.

The last case is a node that cannot be opened while its neighbours can. The recorder's open function is wrapped so that sg1 fails with -EACCES, and sg0 and sg2 really open. UsableDevices should then be 2, the single error line should say that 1 of 3 nodes failed and name the path, and commands to the other two should arrive. For the denied device I assert only that no command is sent. The status it returns is a separate decision that this test should not fix by accident, which is also why it does not use the full walk.

I considered putting the DescribeDevice comparison into Route itself, which would spread it without a new method. That would make a helper meant to answer one question fail for reasons unrelated to it, including for the denied node, where the description is not settled here. Keeping Route small and building Devices on top of it leaves both easy to read. The status text moves into a small StatusText helper, so that Route, the walk and the checks I touch cannot drift apart in wording.

@@ -76,9 +76,45 @@
     const ScsiOutcome out = backend.Execute(tur);
     // The status is checked first, so a refused command reads as "status N" rather than as a send
     // count.
-    if (out.srbStatus != SS_COMP) return "status " + std::to_string(out.srbStatus);
+    if (out.srbStatus != SS_COMP) return StatusText(out.srbStatus);
     if (recorder.sentTo.size() != 1) return "sent " + std::to_string(recorder.sentTo.size()) + " times";
     return std::filesystem::path(recorder.sentTo[0]).filename().string();
+  }
+
+  // What Route returns for a command that ended with this ASPI status.
+  static std::string StatusText(std::uint8_t status) { return "status " + std::to_string(status); }
+
+  // "adapter:target:LUN", e.g. "3:0:1".
+  static std::string AspiAddress(unsigned adapter, unsigned target, unsigned lun) {
+    return std::to_string(adapter) + ":" + std::to_string(target) + ":" + std::to_string(lun);
+  }
+
+  // ASPI address -> name of the node that a command to it reaches.
+  using DeviceMap = std::map<std::string, std::string>;
+
+  // Walks the whole ASPI address space and returns what answers there. Each address must be
+  // described exactly when it answers, and as the same device.
+  DeviceMap Devices(SgBackend& backend) {
+    DeviceMap found;
+    // The loop runs one past the last adapter, where nothing may answer.
+    for (std::uint8_t adapter = 0; adapter <= backend.AdapterCount(); ++adapter) {
+      AdapterInfo info;
+      const std::string empty = StatusText(backend.InquireAdapter(adapter, info) ? SS_NO_DEVICE : SS_INVALID_HA);
+      for (std::uint8_t target = 0; target < 16; ++target) {
+        for (std::uint8_t lun = 0; lun < 8; ++lun) {
+          const std::string address = AspiAddress(adapter, target, lun);
+          const std::string route = Route(backend, adapter, target, lun);
+          DeviceNames names;
+          EXPECT_EQ(backend.DescribeDevice(adapter, target, lun, names), route != empty) << address;
+          if (route == empty) continue;
+          // An unexpected status lands in the map too, and so shows up in the comparison.
+          found[address] = route;
+          EXPECT_EQ(names.generic, (tree.dev() / route).string()) << address;
+          EXPECT_EQ(AspiAddress(names.host, names.target, names.lun), address);
+        }
+      }
+    }
+    return found;
   }
 
   FakeSysfs tree;
@@ -127,8 +163,7 @@
   tree.AddSg(0, "1:0:0:0");
   tree.AddSg(1, "3:0:2:0");
   SgBackend before = Make();
-  EXPECT_EQ(Route(before, 1, 0, 0), "sg0");
-  EXPECT_EQ(Route(before, 3, 2, 0), "sg1");
+  EXPECT_EQ(Devices(before), (DeviceMap{{"1:0:0", "sg0"}, {"3:2:0", "sg1"}}));
 
   std::filesystem::remove_all(tree.sys() / "class" / "scsi_generic" / "sg0");  // host 1 unplugged
   std::filesystem::remove_all(tree.sys() / "class" / "scsi_host" / "host1");
@@ -137,9 +172,8 @@
   SgBackend after = Make();
   // Host 4 is now the highest, so the count is 5; adapter 1 becomes a gap, and sg1 stays at 3:2:0.
   EXPECT_EQ(after.AdapterCount(), 5);
-  EXPECT_EQ(Route(after, 3, 2, 0), "sg1");
-  EXPECT_EQ(Route(after, 4, 0, 0), "sg2");
-  EXPECT_EQ(Route(after, 1, 0, 0), "status " + std::to_string(SS_INVALID_HA));
+  EXPECT_EQ(Devices(after), (DeviceMap{{"3:2:0", "sg1"}, {"4:0:0", "sg2"}}));
+  EXPECT_EQ(Route(after, 1, 0, 0), StatusText(SS_INVALID_HA));
 }
 
 // What the backend tells of a device without sending anything: its kernel
@@ -255,15 +289,13 @@
   tree.AddSg(12, "3:0:15:7");
 
   SgBackend backend = Make();
-  EXPECT_EQ(Route(backend, 3, 0, 0), "sg1");
-  EXPECT_EQ(Route(backend, 3, 0, 1), "sg7");
-  EXPECT_EQ(Route(backend, 3, 15, 7), "sg12");
-  EXPECT_EQ(Route(backend, 5, 2, 0), "sg0");
+  EXPECT_EQ(Devices(backend),
+            (DeviceMap{{"3:0:0", "sg1"}, {"3:0:1", "sg7"}, {"3:15:7", "sg12"}, {"5:2:0", "sg0"}}));
   // Host 5 exists but has nothing at 0:0, so this is no device, while missing hosts give an
   // invalid adapter.
-  EXPECT_EQ(Route(backend, 5, 0, 0), "status " + std::to_string(SS_NO_DEVICE));
+  EXPECT_EQ(Route(backend, 5, 0, 0), StatusText(SS_NO_DEVICE));
   for (std::uint8_t gap : {0, 1, 2, 4, 6}) {
-    EXPECT_EQ(Route(backend, gap, 0, 0), "status " + std::to_string(SS_INVALID_HA)) << int(gap);
+    EXPECT_EQ(Route(backend, gap, 0, 0), StatusText(SS_INVALID_HA)) << int(gap);
   }
   // Addressable, but behind six missing LUNs: a scan never gets there.
   EXPECT_EQ(errors.str(), "libwnaspi32: sg backend cannot address 3:0:15:7 (" + (tree.dev() / "sg12").string() +
@@ -302,15 +334,22 @@
                                "4:0:2:0 (", "its SCSI host is not listed"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   }
-  // The skipped devices stay unreachable, even by addresses beyond ASPI's range.
-  EXPECT_EQ(Route(backend, 0, 16, 0), "status " + std::to_string(SS_NO_DEVICE));
-  EXPECT_EQ(Route(backend, 0, 1, 8), "status " + std::to_string(SS_NO_DEVICE));
-  for (std::uint8_t target = 0; target < 16; ++target) {
-    if (target == 3) continue;
-    for (std::uint8_t lun = 0; lun < 8; ++lun) {
-      EXPECT_EQ(Route(backend, 0, target, lun), "status " + std::to_string(SS_NO_DEVICE))
-          << int(target) << ":" << int(lun);
-    }
+  // Nothing but the good device answers, and that at its own LUN only.
+  EXPECT_EQ(Devices(backend), (DeviceMap{{"0:3:0", "sg3"}}));
+  // The skipped devices stay unreachable, even by addresses beyond ASPI's range or on the host
+  // that is not listed.
+  struct Skipped {
+    std::uint8_t adapter, target, lun, status;
+  } skipped[] = {
+      {0, 16, 0, SS_NO_DEVICE},
+      {0, 1, 8, SS_NO_DEVICE},
+      {4, 2, 0, SS_INVALID_HA},
+  };
+  for (const Skipped& s : skipped) {
+    const std::string address = AspiAddress(s.adapter, s.target, s.lun);
+    DeviceNames names;
+    EXPECT_EQ(Route(backend, s.adapter, s.target, s.lun), StatusText(s.status)) << address;
+    EXPECT_FALSE(backend.DescribeDevice(s.adapter, s.target, s.lun, names)) << address;
   }
 }
 
@@ -321,7 +360,10 @@
   tree.AddSg(2, "0:1:4:0");
   SgBackend backend = Make();
   // Channel 0 wins whatever the sg numbering, and the two others are dropped.
-  EXPECT_EQ(Route(backend, 0, 4, 0), "sg1");
+  EXPECT_EQ(Devices(backend), (DeviceMap{{"0:4:0", "sg1"}}));
+  DeviceNames names;
+  ASSERT_TRUE(backend.DescribeDevice(0, 4, 0, names));
+  EXPECT_EQ(names.channel, 0u);
   const std::string text = errors.str();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
   for (const char* dropped : {"cannot address 0:2:4:0 (", "cannot address 0:1:4:0 ("}) {
@@ -329,6 +371,48 @@
   }
   // The reason is written once, though two entries are dropped.
   EXPECT_NE(text.find("same target and LUN as 0:0:4:0 on a lower channel"), std::string::npos) << text;
+}
+
+// Devices clash only when host, target and LUN are all the same; a lower
+// channel takes nothing from a device that differs in one of them.
+TEST_F(SgScan, AddressesThatDifferInOnePartAreNoDuplicates) {
+  tree.AddHost(0);
+  tree.AddHost(1);
+  tree.AddSg(0, "0:1:4:0");
+  tree.AddSg(1, "0:1:4:1");  // another LUN
+  tree.AddSg(2, "0:0:5:0");  // another target
+  tree.AddSg(3, "1:0:4:0");  // another host
+  SgBackend backend = Make();
+  EXPECT_EQ(Devices(backend),
+            (DeviceMap{{"0:4:0", "sg0"}, {"0:4:1", "sg1"}, {"0:5:0", "sg2"}, {"1:4:0", "sg3"}}));
+  EXPECT_EQ(errors.str(), "");
+}
+
+// A node that does not open costs its own device and no other.
+TEST_F(SgScan, OneDeniedNodeLeavesTheOthersReachable) {
+  tree.AddHost(0);
+  tree.AddSg(0, "0:0:0:0");
+  tree.AddSg(1, "0:0:1:0");
+  tree.AddSg(2, "0:0:2:0");
+  const std::string denied = (tree.dev() / "sg1").string();
+  SgSystemCalls calls = recorder.Calls();
+  const auto openNode = calls.open;
+  calls.open = [openNode, denied](const std::string& path, int flags) {
+    return path == denied ? -EACCES : openNode(path, flags);
+  };
+  SgBackend backend(tree.sys(), tree.dev(), calls, errors);
+
+  EXPECT_EQ(backend.UsableDevices(), 2);
+  const std::string text = errors.str();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_NE(text.find("cannot open 1 of 3 SCSI generic nodes"), std::string::npos) << text;
+  EXPECT_NE(text.find(denied + ": Permission denied"), std::string::npos) << text;
+
+  EXPECT_EQ(Route(backend, 0, 0, 0), "sg0");
+  EXPECT_EQ(Route(backend, 0, 2, 0), "sg2");
+  // Whatever status the denied device gets, its command must not reach another node.
+  Route(backend, 0, 1, 0);
+  EXPECT_TRUE(recorder.sentTo.empty());
 }
 
 // A backend that cannot reach anything says why, in one line, and keeps going.
